Several Flux test failures don't identify the failing case: the modulus or input in the 16-bit bias check, the value tire never gave, or the team streams compared. A wrong-sized second team is also read unchecked. Failures should say enough to diagnose them directly.

The 16-bit bias check runs for a modulus m and an input x, but its failures report these unevenly. ASSERT_LT(v, m) prints v and m without x, the stream comparison prints x without m, and the gardes count prints neither. The per-value count already carries both m and v. If reduit16 drew from the stream for m = 52 and x = 100, the extra output today would be "x 100", which fits any modulus. With m added it reads "m 52 x 100", and that pair can be replayed directly.

The range test for tire has a similar gap. When a value is missing for a small m, the size comparison gives something like 51 against 52 and does not say which value is absent. That matters, because a missing 0 or a missing 51 suggests an error at one end of the range. I keep the size check and follow it with one expectation per value, so a missing 51 reports "m 52 never gave 51". These expectations hold whenever the existing checks hold: a set of m distinct values, all below m, contains each of them.

In the team test, EXPECT_TRUE and EXPECT_FALSE on a[i], b[i] and a[j] print the expression with its index names, not the indices themselves. I add them to the messages, so a clash between the first two streams names 0 and 1. There is also a missing guard: a.size() is asserted, but b is indexed up to 3 without the same check. If b held three streams, b[3] would read past its end. Asserting b.size() first turns that into an ordinary failure.

I stream the context into each assertion because the bias check already does so for its counts, and this needs no helper or printer for Flux. No condition is relaxed, and the random draws are unchanged. The new texts appear only on failure, so a passing run looks the same.

@@ -43,13 +43,13 @@
         Flux f(1);
         const Flux avant = f;
         const std::uint32_t v = f.reduit16(x, m);
-        ASSERT_LT(v, m);
+        ASSERT_LT(v, m) << "x " << x;
         // A kept input draws nothing more from the stream.
-        ASSERT_TRUE(f == avant) << "x " << x;
+        ASSERT_TRUE(f == avant) << "m " << m << " x " << x;
         ++n[v];
         ++gardes;
     }
-    EXPECT_EQ(gardes, 65536 - static_cast<int>(seuil));
+    EXPECT_EQ(gardes, 65536 - static_cast<int>(seuil)) << "m " << m;
     for (std::uint32_t v = 0; v < m; ++v) EXPECT_EQ(n[v], gardes / static_cast<int>(m)) << "m " << m << " v " << v;
 }
 
@@ -87,6 +87,10 @@
         }
         if (m <= 52) {
             EXPECT_EQ(vus.size(), m);
+            // Name the missing values, not only how many there are.
+            for (std::uint32_t v = 0; v < m; ++v) {
+                EXPECT_EQ(vus.count(v), 1u) << "m " << m << " never gave " << v;
+            }
         }
     }
 }
@@ -97,9 +101,12 @@
     graine_aleatoire(77);
     const std::vector<Flux> b = flux_equipe(4);
     ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(a[i] == b[i]);
-        for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(a[i] == a[j]);
+        EXPECT_TRUE(a[i] == b[i]) << "stream " << i << " differs after the same seed";
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(a[i] == a[j]) << "streams " << i << " and " << j << " are the same";
+        }
     }
     // Each stream starts 2^128 draws after the previous one.
     Flux x = a[0];
